When an import source cannot be read, the operator often learns too little, or nothing at all. A server or SQLite table whose reading breaks off midway comes back as if it were complete, and so can an Access table whose temporary file is cut short by a full disk. A file that is not an SQLite database opens and seems to have no tables. An Access program that times out gives a message without a cause. These failures should be raised as errors that state the cause, because a silently shortened import leaves base data missing.

The most serious weakness is in readTable. It checks the result of q.exec, then loops on while (q.next()) and returns whatever rows it has collected. But next() returns false in two situations: after the last row, and when fetching a row fails. The loop treats both as the normal end of the table.

The query is set to forward-only, so rows are fetched while the loop runs and a failure in the middle is quite possible. The server may drop the connection, or a damaged page may turn up in an SQLite file. Suppose a table holds 5000 rows and the fetch fails after row 3000. Today readTable returns a SheetTable with 3000 rows and nothing tells the caller that 2000 are missing. With the change, q.lastError() is valid after the loop, so a DbError is thrown and no partial table comes back.

Checking lastError() after the loop is enough. A successful exec leaves no error behind, and reaching the real end of the rows does not set one, so a complete read still passes. Counting the rows beforehand and comparing would cost a second query and could disagree when someone else writes to the table in the meantime. The failed exec and the failed fetch share one small helper, readFailure, so both messages name the table and carry the driver's reason.

The Access path has a similar hole. The CSV text from mdb-export is written to a temporary file, and the return value of f.write is compared with csv.size(). QFile buffers its writes, however, so a small export may still sit in the buffer when write reports success. The data then reaches the disk in f.close(), which returns nothing. If the disk is full at that moment, the CSV is cut short and the reader may accept what is there.

I therefore call f.flush() as part of the same condition, because flush() does report failure. The temporary folder is checked on its own first, since its reason comes from dir.errorString() and not from the file object. Both cases keep the text 临时文件不能写入 and put the system's reason on the next line, which tells a full disk from a missing permission.

If the reader refuses the exported CSV, the error is currently passed on as it is. ReadFirstSheet promises a message naming the file it was given, and here that is a temporary table.csv that the operator has never chosen. I put the Access file and the table in front and keep the reader's text behind them. Rewriting the reader's text to remove the temporary name would depend on how it is phrased, so I leave it whole.

The third weakness is the error thrown when an mdbtools program fails. One condition covers a program that cannot run, one that exceeds the time limit, one that crashes and one that exits with a code other than 0. The message is always 读取Access文件失败： followed by the standard error output, and in the first two cases that output is usually empty. If mdb-export is still working after 120000 milliseconds, the operator sees just 读取Access文件失败： and nothing after the colon.

With the change, the same timeout gives 读取Access文件失败：程序mdb-export在120秒内没有完成. The distinction needs the return value of waitForFinished, so it is kept in a variable. If it is false, p.error() tells a timeout from a program that could not run, and errorString() supplies the system's words for the latter. A crash gets its own sentence. A non-zero exit code is mentioned only when the program wrote no explanation.

When the program exits with an error code and does explain itself, its output remains the whole cause, exactly as today. That is the usual case for a damaged Access file, and the program's own words are better than a bare number. For a timeout or a crash, any output goes on a line below the cause, so what is shown today is not lost. The cause is determined before p.kill(), so that killing the process cannot influence what is reported. The limit itself stays at two minutes; it becomes a constant because the message has to state the same figure.

The SQLite source has two problems in its constructor. First, SQLite does not examine the content of a file when opening it, so m_db.open() succeeds even for a text file. The fault shows up with the first statement. The list of tables then comes back empty without an error, and the operator cannot tell a wrong file from an empty database. I run SELECT COUNT(*) FROM sqlite_master directly after opening, which makes SQLite read the header and the schema.

For a text file called notes.txt, openSqliteSource today returns a source and tables() gives an empty list. With the change it throws a DbError that begins with SQLite文件'notes.txt'不能打开： and ends with the driver's reason, normally that the file is not a database. A genuine database without tables still opens, because the count is then simply 0. The constructor is the right place for this, as it already throws for a missing file and for a failed open, so the import window has to cope with exceptions from that call anyway.

Second, when m_db.open() fails, the constructor throws after addDatabase has registered the connection name. A destructor does not run for an object whose constructor threw, so removeDatabase is never called and the name stays registered until the program ends. The new probe would make this path more frequent. I move the three cleanup steps into release(), which both the destructor and the failing constructor use. The probe query lives in its own method, so it is destroyed before the connection is removed, and Qt has no reason to complain about a connection still in use.

The exception types stay as they are: DbError for the two database sources and Error with ErrorKind::Io for files and programs. Callers that catch Error therefore need no change. The one new throwing case at creation is the file that is not a readable SQLite database. The new texts go through tr(), so the English edition will probably show them in Chinese until its translations include them.

Tests should pin down the cases that can be produced reliably. A text file passed to openSqliteSource must throw, and afterwards QSqlDatabase::connectionNames() should hold no additional entry. A valid SQLite file without tables must still open with an empty list. With setMdbToolsFolder pointing at small stand-in programs, one that exits with code 3 silently should yield a message containing that code, and one that writes to standard error should yield its text unchanged after the prefix. A broken fetch is harder to stage; an SQLite file with a damaged later page is probably the simplest way.

@@ -661,6 +661,28 @@
 // next call. Empty means the programs are searched for on the PATH.
 QString g_mdbFolder;
 
+// How long one mdbtools program may run.
+constexpr int kMdbTimeoutSec = 120;
+
+// Why a program did not deliver; `finished` is the result of waitForFinished(). What the program
+// wrote itself is the best reason for an error code, in the other cases it follows the cause.
+QString programFailure(QProcess &p, bool finished, const QString &program)
+{
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QString cause;
+    if (!finished && p.error() == QProcess::Timedout)
+        cause = tr("程序%1在%2秒内没有完成").arg(program).arg(kMdbTimeoutSec);
+    else if (!finished)
+        cause = tr("程序%1不能运行：%2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = tr("程序%1异常终止").arg(program);
+    else if (output.isEmpty())
+        cause = tr("程序%1返回错误代码%2").arg(program).arg(p.exitCode());
+    else
+        return output;
+    return output.isEmpty() ? cause : cause + QLatin1Char('\n') + output;
+}
+
 // A spreadsheet counts as a source with a single table named after the file. The table name given
 // to read() is ignored, and the file is not opened before read(), so a bad file shows up there and
 // not on creation.
@@ -710,18 +732,21 @@
         const QByteArray csv = run(QStringLiteral("mdb-export"),
                                    {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), m_file, table});
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw Error(ErrorKind::Io, tr("临时文件不能写入") + QLatin1Char('\n') + dir.errorString());
         const QString file = dir.filePath(QStringLiteral("table.csv"));
         QFile f(file);
-        if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
-            throw Error(ErrorKind::Io, tr("临时文件不能写入"));
-        // Closing writes out what is still buffered; the reader opens the file by name and could
-        // otherwise see only part of it. The folder disappears with `dir` at the end of the
-        // method, after the reading is done.
+        // Flushing writes out what is still buffered and, unlike close(), tells when that fails (a
+        // full disk); the reader would otherwise see only part of the table.
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush())
+            throw Error(ErrorKind::Io, tr("临时文件不能写入") + QLatin1Char('\n') + f.errorString());
+        // The folder disappears with `dir` at the end of the method, after the reading is done.
         f.close();
         SheetTable t;
         QString error;
+        // The reader's message names the temporary file, which the operator does not know.
         if (!ReadFirstSheet(file, t, &error))
-            throw Error(ErrorKind::Io, error);
+            throw Error(ErrorKind::Io, tr("Access文件'%1'的数据表%2不能读取：").arg(m_file, table) + error);
         return t;
     }
 
@@ -738,12 +763,14 @@
         // The arguments go to the program as a list without a shell, so spaces in file or table
         // names need no quoting.
         p.start(exe, args);
-        // Waits up to two minutes, and the calling thread stands still meanwhile. A program that
-        // does not start, runs too long, crashes or returns a code other than 0 ends in the same
-        // error, with its error output attached.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The calling thread stands still meanwhile. A program that does not start, runs too long,
+        // crashes or returns a code other than 0 ends in an error that tells which of these it was
+        // or what the program wrote about it.
+        const bool finished = p.waitForFinished(kMdbTimeoutSec * 1000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString cause = programFailure(p, finished, program);
             p.kill();
-            throw Error(ErrorKind::Io, tr("读取Access文件失败：") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            throw Error(ErrorKind::Io, tr("读取Access文件失败：") + cause);
         }
         return p.readAllStandardOutput();
     }
@@ -755,6 +782,11 @@
 {
     // Inner quotes are doubled as SQL requires: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+DbError readFailure(const QString &table, const QSqlQuery &q)
+{
+    return DbError(tr("数据表%1读取失败：").arg(table) + q.lastError().text());
 }
 
 SheetTable readTable(QSqlDatabase &db, const QStringList &offered, const QString &table)
@@ -766,7 +798,7 @@
     // The rows are read once from front to back, so the driver need not keep earlier ones.
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT * FROM ") + quotedName(table)))
-        throw DbError(q.lastError().text());
+        throw readFailure(table, q);
     SheetTable t;
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
@@ -781,6 +813,10 @@
         }
         t.rows << row;
     }
+    // next() also returns false when fetching a row fails. The rows read so far must not pass for
+    // the whole table then.
+    if (q.lastError().isValid())
+        throw readFailure(table, q);
     return t;
 }
 
@@ -797,17 +833,14 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(file);
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!m_db.open())
-            throw DbError(m_db.lastError().text());
-    }
-    ~SqliteSource() override
-    {
-        m_db.close();
-        // The member must let go of the connection before removeDatabase(), otherwise Qt reports
-        // it as still in use.
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-    }
+        QString reason;
+        if (!openReadable(&reason)) {
+            // The destructor does not run when the constructor throws.
+            release();
+            throw DbError(tr("SQLite文件'%1'不能打开：").arg(file) + reason);
+        }
+    }
+    ~SqliteSource() override { release(); }
     QStringList tables() override
     {
         QStringList names;
@@ -821,6 +854,29 @@
     SheetTable read(const QString &table) override { return readTable(m_db, tables(), table); }
 
 private:
+    // SQLite does not look at the content when it opens a file, so a file of another kind fails
+    // only at the first statement. The query here is that statement.
+    bool openReadable(QString *reason)
+    {
+        if (!m_db.open()) {
+            *reason = m_db.lastError().text();
+            return false;
+        }
+        QSqlQuery q(m_db);
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+            return true;
+        *reason = q.lastError().text();
+        return false;
+    }
+    void release()
+    {
+        m_db.close();
+        // The member must let go of the connection before removeDatabase(), otherwise Qt reports
+        // it as still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
     QString m_name;
     QSqlDatabase m_db;
 };
